The font loader tests check Cm.T and Em.T unevenly. An empty file and a directory in a file's place are tried only for Em.T, and when Cm.T is missing, the Em font is checked only for being non-null. The files with content are also tiny, at 20 and 3 bytes, so a read that loses bytes in a long file would pass. Please cover the empty and directory cases for Cm.T, compare the Em font's bytes in the missing-file cases, check that refused draws leave the buffer alone, and load long files for both fonts. LoadFonts itself should stay as it is.

The tests feed LoadFonts two constants: kCm, which holds the values 1 to 20, and kEm, which holds 0xA5, 0 and 0x5A. The zero in kEm catches a read that stops at a zero byte, which is useful. Neither constant says anything about length, though. A 20-byte file fits into a single read of almost any size, and its length fits into one byte.

That matters because the Big5 font is a large file in practice. A 12x12 cell takes 144 bits, or 18 bytes, and a Big5 set has thousands of glyphs. A loader that kept only its first chunk, or stored the length in a WORD, would still return kCm and kEm intact. I want lengths that expose those mistakes, so I choose 4096, 65536 and 300001 bytes for Cm.T and one byte more for Em.T in each round.

The content of the long files matters too. If all bytes were equal, a chunk written to the wrong place would go unnoticed. Ramp therefore counts upwards modulo 251, which is prime, so the pattern does not line up with power-of-two chunks. With first set to 0, index 0 holds 0 and index 4096 holds 80, so a second 4096-byte chunk that repeated the first would compare unequal. The Em ramp starts at 100, so swapped fonts would differ at their first byte as well as in length.

Take the 65536-byte round as an example. If the length were cut to 16 bits it would become 0, and the comparison against a 65536-byte vector would fail. The present data cannot show this, because 20 and 3 survive the same cut unchanged. With a correct loader, the block's last byte, at index 65535, is 24, and the whole vector compares equal.

Each round has to start with no font loaded, because LoadFonts probably returns early once g_pCmFont is set. The fixture's ReleaseFonts calls FreeBuffers, which frees both font blocks and is documented as safe to repeat, so I call it at the top of the loop instead of writing another cleanup. The lengths are streamed into the failure messages, since a mismatch in a long vector is otherwise hard to attribute to a round. The message boxes are checked once after the loop, because nothing in it clears them.

The missing-file table has a smaller gap. It compares the bytes of g_pCmFont but asks of g_pEmFont only whether it is null. In the case where Cm.T is absent and Em.T is present, an Em block with wrong bytes satisfies the current checks. Comparing Contents(g_pEmFont) with kEm closes that gap. I keep the null checks beside it, because Contents turns a null block into an empty vector and so cannot tell null from zero length by itself.

The empty-file test covers only Em.T. It checks that both DrawAsciiGlyph calls return 0, but it does not look at the pixels, so a draw that wrote something before refusing would pass. Untouched answers that directly, since it compares the whole work buffer with the background. For Cm.T I want the same situation: a non-null block of length 0, no message, and Em.T still loaded with its own bytes.

For the Big5 draw on that empty block I check the buffer and not the return value. The header describes 1 and 0 as handled and refused for DrawAsciiGlyph, but it says nothing about the result of DrawBig5Glyph. An expectation on that number would rest on a guess. What the header does promise is that no glyph is read from outside its block, and an empty block has no glyph to offer, so code 0xA440 should leave every pixel alone.

The directory case is also checked only for Em.T, where Cm.T has probably been read already. With Cm.T as the directory, the failure comes first, and the question is whether the loader still goes on to Em.T. The expected result is the single message "Error!! Cm not find!", a null g_pCmFont, and kEm in g_pEmFont. I considered folding both directions into one table, but the existing test reads clearly, and a separate test names the failing font in its title.

Everything here pins current behaviour, so the program needs no change. I leave out the situation where g_pEmFont is already set while g_pCmFont is null, because whether LoadFonts replaces or keeps that block still has to be checked before a test fixes it. The new cases need no further headers: Ramp uses only std::vector and the DWORD and BYTE types, and the remaining calls come from the fixture, text/font.h and the other headers the file already includes, such as sys/stat.h for mkdir.

@@ -46,12 +46,36 @@
 // A zero byte in the middle, so a read that stopped at a zero would come back short.
 const std::vector<BYTE> kEm = {0xA5, 0, 0x5A};
 
+// `length` bytes counting up from `first` modulo 251: a prime, so a chunk of a power-of-two size
+// that is repeated or misplaced does not match.
+std::vector<BYTE> Ramp(DWORD length, DWORD first) {
+    std::vector<BYTE> bytes(length);
+    for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>((first + i) % 251);
+    return bytes;
+}
+
 TEST_F(FontLoaderTest, BothFilesAreReadWholeByteForByte) {
     Write("Cm.T", kCm);
     Write("Em.T", kEm);
     LoadFonts();
     EXPECT_EQ(Contents(g_pCmFont), kCm);
     EXPECT_EQ(Contents(g_pEmFont), kEm);
+    EXPECT_TRUE(fake::state().messageBoxes.empty());
+}
+
+// Lengths at which a read that kept only its first chunk, or a length cut to 16 bits, loses bytes.
+TEST_F(FontLoaderTest, LongFilesAreReadWholeByteForByte) {
+    for (const DWORD length : {4096u, 65536u, 300001u}) {
+        // No font may be left from the round before, or LoadFonts would read nothing.
+        ReleaseFonts();
+        const std::vector<BYTE> cm = Ramp(length, 0);
+        const std::vector<BYTE> em = Ramp(length + 1, 100);
+        Write("Cm.T", cm);
+        Write("Em.T", em);
+        LoadFonts();
+        EXPECT_EQ(Contents(g_pCmFont), cm) << "length " << length;
+        EXPECT_EQ(Contents(g_pEmFont), em) << "length " << length + 1;
+    }
     EXPECT_TRUE(fake::state().messageBoxes.empty());
 }
 
@@ -75,6 +99,7 @@
         LoadFonts();
         EXPECT_EQ(fake::state().messageBoxes, c.messages);
         EXPECT_EQ(Contents(g_pCmFont), c.cm ? kCm : std::vector<BYTE>{});
+        EXPECT_EQ(Contents(g_pEmFont), c.em ? kEm : std::vector<BYTE>{});
         EXPECT_EQ(g_pCmFont != nullptr, c.cm);
         EXPECT_EQ(g_pEmFont != nullptr, c.em);
         // Freed and nulled each round: with g_pCmFont still set, LoadFonts reads nothing (see the
@@ -105,6 +130,21 @@
     EXPECT_EQ(FontBlockLength(g_pEmFont), 0u);
     EXPECT_EQ(DrawAsciiGlyph(' ', 0, 0, 0xFFFFFF, Buffer(), g_pEmFont, 12, 6), 0);
     EXPECT_EQ(DrawAsciiGlyph('A', 0, 0, 0xFFFFFF, Buffer(), g_pEmFont, 12, 6), 0);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(fake::state().messageBoxes.empty());
+}
+
+// The same for the double-byte font: an empty Cm.T is no missing file, and Em.T is still read.
+TEST_F(FontLoaderTest, AnEmptyDoubleByteFileGivesABlockWithNoGlyphInside) {
+    Write("Cm.T", {});
+    Write("Em.T", kEm);
+    LoadFonts();
+    ASSERT_NE(g_pCmFont, nullptr);
+    EXPECT_EQ(FontBlockLength(g_pCmFont), 0u);
+    // Only the pixels are checked: font.h gives no meaning to this function's result.
+    DrawBig5Glyph(0xA440, 0, 0, 0xFFFFFF, Buffer(), g_pCmFont, 12);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Contents(g_pEmFont), kEm);
     EXPECT_TRUE(fake::state().messageBoxes.empty());
 }
 
@@ -117,5 +157,15 @@
     EXPECT_EQ(Contents(g_pCmFont), kCm);
 }
 
+// Here the first file fails, and the second must still be read.
+TEST_F(FontLoaderTest, ADoubleByteEntryThatCannotBeReadDoesNotStopTheOtherFont) {
+    ASSERT_EQ(mkdir("Cm.T", 0755), 0);
+    Write("Em.T", kEm);
+    LoadFonts();
+    EXPECT_EQ(fake::state().messageBoxes, std::vector<std::string>{"Error!! Cm not find!"});
+    EXPECT_EQ(g_pCmFont, nullptr);
+    EXPECT_EQ(Contents(g_pEmFont), kEm);
+}
+
 } // namespace
 } // namespace texttest
